The alert box takes whatever height its texts and stacked buttons add up to, with no regard for the screen. With a long text, or on a phone held sideways, the box runs past the screen edges. Its lower buttons can then end up out of reach in a dialog that needs a tap. Please add a compact layout for a box that is too tall for the space between the safe areas. Buttons should sit two to a row if their titles fit there, and texts should be shortened if that is not enough. Boxes that fit must look as they do now.

viewWillLayoutSubviews goes from top to bottom without ever asking how much height there is. Each text gets the height that sizeThatFits returns for the inner width, each button adds kButtonHeight, and the final y becomes the height of the box. The root's height and safe area are used only afterwards, to place a box whose size is already fixed. The width is limited by std::min(kBoxWidth, ...), but the height has no such limit.

An example shows the effect. I take a root 568 wide and 320 high without safe area insets, a centred box, a title 20 high, a content text 208 high and two buttons. The title ends at 36 and the content starts at 42. After the content and the closing padding the buttons start at 266, and the box is 354 high. Its top is 160 minus 177, which is -17, so the last button covers 293 to 337 on a screen that ends at 320. Longer content pushes it off completely, and a bottom-aligned box loses its title instead.

The first thing I need is the available height. For a top or bottom box it is the bounds height less both safe area insets and less kEdgeGap at each end. A centred box is centred on the bounds, not on the safe area, so with unequal insets it would reach into the larger one if I simply subtracted their sum. For that case I count the larger inset twice. The existing placement formulas then stay as they are, and a box no taller than this height keeps its 20 points of distance under all three alignments.

Second, I need the natural height before anything is placed. The present loop measures and sets frames in one go, so it cannot know that the box will be too tall until the end. I split it: one pass collects the labels and sums their heights, a decision follows, and a second pass sets the frames. The sum starts at 2 * kAlertPadding - kTextGap, which reproduces the current arithmetic. A single title 20 high gives 52, exactly where the buttons start today.

When the stacked box is too tall, I pair the buttons first, because that costs the reader nothing. It is only sensible if the titles remain readable, so I require the width that each button reports from sizeThatFits to be at most half the box width. If one title is wider, all buttons stay stacked and the texts give up the height instead. With an odd number of buttons, the last one has a full-width row to itself. The order runs left to right and then down, and the index each button sends to the delegate is fixed when the button is made, so the arrangement cannot change what a tap reports.

If pairing is not enough, the texts have to shrink. A scrolling content area would keep every word reachable, but it brings in another view class, a nested hierarchy and a question of where the tags live, which is a lot for a dialog that is normally short. Scaling the font down makes long text illegible just when it is longest. Label already supports a line limit and truncates at the tail by default, so I use numberOfLines. The cost is that the end of a very long text is hidden, and I accept that in exchange for buttons that can be tapped.

The limit is the number of whole lines that fit in the remaining height, from the font's lineHeight, and never less than one. After setting it I measure the label again instead of multiplying, so the frame matches what the label itself reports. The title comes first and may use all the space except one line and a gap reserved for the content. An ordinary title therefore stays whole and the content absorbs the cut, while an extremely long title cannot squeeze the content out.

In the example the available height is 280. Two short button titles share one row, so the box would be 266 plus 44, or 310, which is still too tall. The texts must end at 220, which leaves the content 178 points from its start at 42. If a content line is 16 high, 11 lines fit and take 176. The box becomes 278 high, from 21 to 299, and both buttons are on the screen. With content 150 high, the stacked box is 296 and the paired one 252, so the buttons share a row and no text is cut.

The limit must not outlive the layout that needed it. After a rotation back to portrait the full text should return, so the measuring pass sets numberOfLines to 0 on each label before asking for its height. That also makes repeated passes over the same bounds give the same result.

A box that fits follows the same path as before: the buttons are full width, the labels have no limit and the sums are identical. I keep the cut behind an explicit check on the total height, so a rounding difference between a line height and a measured height cannot shorten a text that had room. The class description speaks of buttons stacked below the texts, and that remains the normal arrangement.

One limit remains. Buttons never shrink below kButtonHeight and each text keeps a line, so a very large number of buttons can still exceed a short screen. Solving that would need scrolling, and a dialog with so many choices is probably better served by another kind of list.

Tests should pin the frames of a box that fits, so that its layout stays put. On a short root they should check that two short titles share a row, that three give a full-width third button, and that one wide title keeps the stack. With long content, the box should stay inside the safe area for each alignment, and enlarging the root should bring numberOfLines back to 0. The index sent by a button in the right half is worth one check too.

@@ -3,11 +3,14 @@
  * makes a dimmed full-screen root holding a rounded white box, with tagged labels and one button
  * per title inside it. viewWillLayoutSubviews stacks these and places the box. The tags tell
  * layout which of the box's subviews are texts to size by their content, and the buttons, kept in
- * buttonViews_, follow the texts. Taps reach the delegate through clicked with the button's index.
+ * buttonViews_, follow the texts. A box too tall for the screen puts its buttons two to a row
+ * when their titles fit, and then shortens its texts. Taps reach the delegate through clicked with
+ * the button's index.
  */
 #include "runtime/kit/H5CoreAlertViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/objc/Send.h"
@@ -23,8 +26,19 @@
 constexpr double kAlertPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kEdgeGap = 20;
+constexpr double kTextGap = 6;
 constexpr long kTitleTag = 1;
 constexpr long kContentTag = 2;
+
+// Returns the height of the label's text at `width`. A text taller than `room` is first limited to
+// the whole lines that fit there, but always keeps one.
+double fitTextHeight(ui::Label& label, double width, double room) {
+  const double height = label.sizeThatFits({width, 0}).height;
+  if (height <= room) return height;
+  const double lines = std::floor(room / label.font().lineHeight());
+  label.setNumberOfLines(std::max(1, static_cast<int>(lines)));
+  return label.sizeThatFits({width, 0}).height;
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
     label->setText(text);
     label->setFont(ui::Font::systemFontOfSize(size, weight));
     label->setTextAlignment(ui::TextAlignment::Center);
-    // Zero lines lets the texts wrap to any height; layout measures them.
+    // Zero lines lets the texts wrap to any height; layout measures them and sets a limit only
+    // when the box is too tall.
     label->setNumberOfLines(0);
     label->setTag(tag);
     box_->addSubview(label);
@@ -97,24 +112,63 @@
   // gives a width of 260 and an inner width of 228.
   const double width = std::min(kBoxWidth, bounds.width() - 2 * kEdgeGap);
   const double inner = width - 2 * kAlertPadding;
+  // The box may fill the height between the safe areas, less 20 points at each end. A centred box
+  // grows towards both ends alike, so the larger inset counts twice for it.
+  const ui::EdgeInsets safe = root->safeAreaInsets();
+  const bool centred = verticalAlign_ != kAlignTop && verticalAlign_ != kAlignBottom;
+  const double insets = centred ? 2 * std::max(safe.top, safe.bottom) : safe.top + safe.bottom;
+  const double room = bounds.height() - insets - 2 * kEdgeGap;
+
+  // Measures the whole texts first. `reserved` is what they take at one line each.
+  std::vector<ui::Label*> texts;
+  double textsHeight = 2 * kAlertPadding - kTextGap;
+  double reserved = 0;
+  for (auto& sub : box_->subviews()) {
+    // Buttons are box subviews as well and are placed in the last loop.
+    if (sub->tag() != kTitleTag && sub->tag() != kContentTag) continue;
+    auto* label = static_cast<ui::Label*>(sub.get());
+    // Lifts the limit that an earlier layout may have set.
+    label->setNumberOfLines(0);
+    textsHeight += label->sizeThatFits({inner, 0}).height + kTextGap;
+    reserved += label->font().lineHeight() + kTextGap;
+    texts.push_back(label);
+  }
+
+  // A box that is too tall pairs its buttons if every title fits in half the width; if it is
+  // still too tall, its texts are cut.
+  std::size_t rows = buttonViews_.size();
+  const bool paired =
+      textsHeight + static_cast<double>(rows) * kButtonHeight > room &&
+      std::all_of(buttonViews_.begin(), buttonViews_.end(), [&](const auto& button) {
+        return button->sizeThatFits({0, 0}).width <= width / 2;
+      });
+  if (paired) rows = (rows + 1) / 2;
+  const double buttonsHeight = static_cast<double>(rows) * kButtonHeight;
+  const bool cut = textsHeight + buttonsHeight > room;
+  const double textsEnd = room - buttonsHeight - kAlertPadding;
+
   double y = kAlertPadding;
-  for (auto& sub : box_->subviews()) {
-    // Buttons are box subviews as well and are placed in the next loop.
-    if (sub->tag() != kTitleTag && sub->tag() != kContentTag) continue;
-    const cg::Size size = sub->sizeThatFits({inner, 0});
-    sub->setFrame({{kAlertPadding, y}, {inner, size.height}});
+  for (ui::Label* label : texts) {
+    // Leaves at least a line for the text that follows.
+    reserved -= label->font().lineHeight() + kTextGap;
+    const double textHeight = cut ? fitTextHeight(*label, inner, textsEnd - y - reserved)
+                                  : label->sizeThatFits({inner, 0}).height;
+    label->setFrame({{kAlertPadding, y}, {inner, textHeight}});
     // Texts are 6 points apart; the line after the loop turns the last gap into padding, e.g. a
-    // 20-high title ends at 42 and the buttons start at 52.
-    y += size.height + 6;
+    // 20-high title ends at 36 and the buttons start at 52.
+    y += textHeight + kTextGap;
   }
-  y += kAlertPadding - 6;
-  for (auto& button : buttonViews_) {
-    button->setFrame({{0, y}, {width, kButtonHeight}});
-    y += kButtonHeight;
+  y += kAlertPadding - kTextGap;
+  for (std::size_t i = 0; i < buttonViews_.size(); ++i) {
+    const bool right = paired && i % 2 == 1;
+    // The last of an odd number of buttons has its row to itself.
+    const bool shared = paired && (right || i + 1 < buttonViews_.size());
+    const double buttonWidth = shared ? width / 2 : width;
+    buttonViews_[i]->setFrame({{right ? buttonWidth : 0.0, y}, {buttonWidth, kButtonHeight}});
+    if (right || !shared) y += kButtonHeight;
   }
-  // The box ends with the last button, and the buttons span its full width.
+  // The box ends with the last row of buttons, and each row spans its full width.
   const double height = y;
-  const ui::EdgeInsets safe = root->safeAreaInsets();
   // Values other than top and bottom keep the box centred; top and bottom keep clear of the safe
   // area by 20 points.
   double top = bounds.midY() - height / 2;
